The block-rule test calls fillReadPixels once for the full picture height, on one thread, into an image whose rows hold nothing but picture pixels. LineKeepingScaler is meant for callers that draw and reduce bands separately, possibly on several threads at once. Please cover that use, with and without ink given, including blocks that straddle bands, only a few boxes, and rows that are longer in memory than the picture is wide. A pixel that the scaler reads although nobody drew it should also fail the test when its block contains white; today white can hide it.

The contract of LineKeepingScaler is about bands. A caller makes a Band for some source rows, fills the pixels that will be read, draws its content there and reduces the band right away, and different bands may be reduced at the same time. The present ink case in followsTheBlockRule prepares its picture differently. It calls fillReadPixels with scaler.band(0, source.height()), so one band covers the whole height, and then it copies all the boxes before any band is reduced.

That leaves a real gap. If fillReadPixels missed a row for a band that starts or ends inside a block, the full-height fill would not show it, because the fill there never has such a border. The same holds for a fill that spilled into the rows of a neighbouring band: with one full-height band there is no neighbour to damage. In a program that draws bands in parallel, the first mistake gives garbage in the preview, and the second wipes out pixels that another thread has just drawn.

There is a second weakness in the same block. Everything that is not drawn is filled with Qt::red, whose brightness is 255. That beats the background at 55, so a stray read in a plain block is noticed. It does not beat kWhite at 762. If the scaler reads an undrawn red pixel in a block that also holds white, the result is white, the expected value is white, and the test passes.

I replace that red with a constant, kUndrawn, set to qRgb(255, 255, 255). Its brightness is 765, the largest value that brightness can return, and kWhite stays below it because its channels are 254. In the block just described, the present fill gives fffefefe and matches the reference. With kUndrawn, the same stray read gives ffffffff, which differs from fffefefe, so firstDifference names the pixel. A correct scaler never reads such a pixel, so its result does not change.

For the band use I add a separate test, bandsReducedAtTheSameTime, and do not push threads into followsTheBlockRule. The existing test loops over band heights and over ink given or not, and its fixed shuffle makes a failure easy to repeat. Mixing scheduling into it would blur what a failure means. With two tests, a failure in only the new one points at band preparation, row stride or concurrency, while a failure in both points at the reduction itself.

The new test starts four workers. Worker number w takes the band that starts at w * band and then every fourth band after it, so neighbouring bands always belong to different workers. That matters because a block that straddles a border is then completed from partial rows that two threads found. I prefer this fixed assignment to one thread for each band, since the case with one-row bands has 45 bands, and 45 threads would add cost without checking anything more.

Take the case that reduces 385 by 217 to 137 by 77 in bands of 10 rows. By the documented rule, target row 3 covers source rows 8 to 11. Rows 8 and 9 lie in the first band, which worker 0 handles, and rows 10 and 11 lie in the second, which worker 1 handles. Today the fill for those four rows comes from one call. In the new test each worker fills and draws only its own two rows, and the joined result must still equal the reference. The last band starts at 210 and is clipped to seven rows.

Both the fill and the drawing have to stay inside the band for this to be valid. The present nested loops copy each box over its full height and use setPixel on the image. I replace them with a helper, copyBoxes, which intersects each box with the rows from firstRow up to but not including endRow and with the picture width, then copies the remaining pixels to a raw buffer. An empty intersection has a bottom above its top, so its row loop does not run. The ink case of followsTheBlockRule calls the same helper with the full height, so it still copies the same pixels as before.

When no ink is given, or when setInk decides that there are too many boxes, every block is read. The new test then passes copyBoxes a single box, the whole picture rectangle, and each worker copies its complete rows. I decide this by inkKnown and not by inkGiven, just as the present code does, because the limit on the number of boxes is the scaler's own affair. I do not assert that inkKnown is true, since the header states no number. The box counts in the new rows are small, from 6 to 40, so the ink is probably known in all of them.

Those small counts are useful in themselves. On a sparse picture, many blocks meet no box, are not read, and must come out as the background. Since the shared buffer starts as kUndrawn everywhere, such a block would turn ffffffff if the scaler read it without having filled it. The reference needs no special treatment, because it scans the fully painted picture.

The buffer is a vector of QRgb whose rows are three pixels longer than the picture. A 32-bit QImage normally has no padding, so a scaler that computed the row offset from the width and ignored bytesPerLine could go unnoticed. Here it would read or write shifted rows and differ from the reference. After the threads finish, the test also checks that the padding still holds kUndrawn, which catches a fill that runs past the right edge, for instance for a box that reaches beyond the picture.

For the threads I use QThread::create, because the test already builds on Qt and this should need no further library. The Qt Test macros return from the function that contains them, so I keep them out of the workers and compare only after every wait has returned. The scaler, the buffer and the painted picture are all declared before the threads start and outlive them, so capturing them by reference is safe. The workers share the scaler as the header allows: each makes its own Band, and the bands do not overlap.

The data rows pin down four situations. Bands of 16 rows over blocks of 4 have borders that coincide with block borders, so no block is split. The 385 by 217 case has borders that fall inside blocks. One-row bands over 45 rows split every block into many partial rows. Finally, 48 rows reduced to a single target row in bands of 6 make all eight bands contribute to the same block.

One limit remains. A race does not have to show itself in a given run, so a pass with four workers is evidence and not proof, although the test would be a good target for a thread sanitizer. The checks on filling, clipping and row stride do not depend on timing in that way. The expected image is the same whatever order the workers run in, because ties are settled by source row order and not by arrival, so a correct scaler should not make the test flaky.

@@ -5,13 +5,16 @@
  * are common. The incremental scaler is fed bands of rows in shuffled order, and is optionally
  * told the background and box positions through setInk. In that case only fillReadPixels output
  * and the boxes are drawn, and the result must still match. A second test draws 1-pixel lines and
- * requires every target row or column that covers the line to stay white.
+ * requires every target row or column that covers the line to stay white. A third one has several
+ * threads draw and reduce bands of their own in one shared buffer with padded rows.
  */
 #include "slices/PreviewScaler.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace edgemark;
@@ -21,6 +24,9 @@
 // is in.
 const QRgb kBackground = qRgb(15, 25, 15);
 const QRgb kWhite = qRgb(254, 254, 254);
+// Marks pixels that nobody has drawn. Its brightness of 765 beats every colour of the pictures,
+// so a block in which the scaler reads such a pixel always comes out wrong.
+const QRgb kUndrawn = qRgb(255, 255, 255);
 
 // Sums the channels, 0 to 765; the alpha is left out, so the ordering depends only on colour.
 int brightness(QRgb pixel)
@@ -93,6 +99,22 @@
     return painted;
 }
 
+// Copies what the boxes hold of the picture's rows [firstRow, endRow) to a buffer whose row 0
+// starts at `bits`. No other row is touched, so different bands can be drawn at the same time.
+void copyBoxes(const QImage &picture, const std::vector<QRect> &boxes, int firstRow, int endRow,
+               uchar *bits, qsizetype bytesPerLine)
+{
+    const QRect rows(0, firstRow, picture.width(), endRow - firstRow);
+    for (const QRect &box : boxes) {
+        const QRect part = box & rows;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+            std::copy_n(from + part.left(), part.width(), to + part.left());
+        }
+    }
+}
+
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     // An empty result means equal; otherwise the text names the size mismatch or the first
@@ -114,6 +136,8 @@
 private slots:
     void followsTheBlockRule_data();
     void followsTheBlockRule();
+    void bandsReducedAtTheSameTime_data();
+    void bandsReducedAtTheSameTime();
     void tiesGoToTheFirstPixel();
     void thinLinesStayVisible_data();
     void thinLinesStayVisible();
@@ -161,17 +185,14 @@
             if (inkGiven)
                 scaler.setInk(kBackground, painted.boxes);
             QImage drawn = painted.picture;
-            // The picture is redrawn in red, then only the fillReadPixels output for the full
+            // The picture is wiped with kUndrawn, then only the fillReadPixels output for the full
             // height and the boxes copied from the original are put back, so any other pixel the
-            // scaler read would show red in the result.
+            // scaler read would show in the result.
             if (scaler.inkKnown()) {
                 // Only what the scaler reads is drawn: everything else is garbage.
-                drawn.fill(Qt::red);
+                drawn.fill(kUndrawn);
                 scaler.fillReadPixels(scaler.band(0, source.height()), drawn.bits(), drawn.bytesPerLine());
-                for (const QRect &box : painted.boxes)
-                    for (int y = box.top(); y <= std::min(box.bottom(), source.height() - 1); ++y)
-                        for (int x = box.left(); x <= std::min(box.right(), source.width() - 1); ++x)
-                            drawn.setPixel(x, y, painted.picture.pixel(x, y));
+                copyBoxes(painted.picture, painted.boxes, 0, source.height(), drawn.bits(), drawn.bytesPerLine());
             }
             std::vector<int> starts;
             for (int row = 0; row < source.height(); row += band)
@@ -185,6 +206,71 @@
                      qPrintable(QStringLiteral("bands of %1%2: ").arg(band).arg(inkGiven ? ", ink given" : "")
                                 + difference));
         }
+    }
+}
+
+void PreviewScalerTest::bandsReducedAtTheSameTime_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("band");
+    // Few boxes, so that many blocks meet none and must come out as the background unread.
+    QTest::newRow("bands end on block borders") << QSize(96, 64) << QSize(24, 16) << 12 << 16;
+    QTest::newRow("bands end inside blocks") << QSize(385, 217) << QSize(137, 77) << 40 << 10;
+    QTest::newRow("bands of one row") << QSize(301, 45) << QSize(37, 4) << 20 << 1;
+    QTest::newRow("one target row") << QSize(60, 48) << QSize(5, 1) << 6 << 6;
+}
+
+// The way a drawing program uses the scaler: each thread fills, draws and reduces its own
+// bands, one after the other, while the other threads do the same in the rows next to them.
+void PreviewScalerTest::bandsReducedAtTheSameTime()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, boxes);
+    QFETCH(int, band);
+    const Painted painted = paintedPicture(source, boxes, 11);
+    const QImage expected = reference(painted.picture, target.width(), target.height());
+    const std::vector<QRect> everything{painted.picture.rect()};
+
+    constexpr int kWorkers = 4;
+    // The rows are three pixels longer than the picture, so bytesPerLine is not width * 4.
+    const int stride = source.width() + 3;
+    const qsizetype bytesPerLine = stride * qsizetype(sizeof(QRgb));
+    for (const bool inkGiven : {false, true}) {
+        LineKeepingScaler scaler(source, target);
+        if (inkGiven)
+            scaler.setInk(kBackground, painted.boxes);
+        std::vector<QRgb> canvas(std::size_t(stride * source.height()), kUndrawn);
+        uchar *bits = reinterpret_cast<uchar *>(canvas.data());
+        // Every fourth band goes to the same worker, so neighbouring bands never share one.
+        const auto work = [&](int worker) {
+            for (int start = worker * band; start < source.height(); start += kWorkers * band) {
+                const int end = std::min(start + band, source.height());
+                const LineKeepingScaler::Band rows = scaler.band(start, end);
+                if (scaler.inkKnown())
+                    scaler.fillReadPixels(rows, bits, bytesPerLine);
+                copyBoxes(painted.picture, scaler.inkKnown() ? painted.boxes : everything, start, end,
+                          bits, bytesPerLine);
+                scaler.addRows(rows, bits, bytesPerLine);
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kWorkers; ++i) {
+            threads.emplace_back(QThread::create(work, i));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QString difference = firstDifference(scaler.take(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("threads%1: ").arg(inkGiven ? ", ink given" : "") + difference));
+        // Nothing may be written past the right edge of the picture.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = source.width(); x < stride; ++x)
+                QCOMPARE(canvas[std::size_t(y * stride + x)], kUndrawn);
     }
 }
 
